When a block carries a lot of MIDI, PluginDriver can leave notes hanging. render hands the plug-in up to 512 events before a single processReplacing call, but the engine's queue holds only 128. When the event list itself is full, addEvent discards whatever arrives next, even a note-off. Dense blocks should reach the plug-in in portions its queue can hold, as close to their frames as possible, with any excess kept for the next block. A release arriving at a full list should displace a waiting note-on. Blocks of up to 128 events must still be one call, and the dropped count must stay the same.

render promises in its busy branch that waiting events are kept "so that no note-off is lost and no note hangs". The rest of the path does not keep that promise once a block is dense. There are two limits to look at, one in the engine and one in this class, and a note-off can fall off the end at either of them.

The first limit is the engine's. render sets list.numEvents to pending, dispatches effProcessEvents once and calls processReplacing once. PluginDriver::maxEventsPerBlock is 512, while SynthEngine::kMaxEvents is 128, and the engine empties its queue only when audio is rendered. Everything past the 128th queued event in one block is therefore probably refused inside the engine. The driver does not notice, because dropped only counts what addEvent turns away.

The second limit is the driver's own list. When pending equals maxEventsPerBlock, addEvent increments dropped and returns without looking at the message. Losing a note-on costs one note that never sounds. Losing a note-off costs a note that sounds until something else ends it, which is much worse for the player.

For the engine limit, I play a dense block as several shorter processReplacing calls, each preceded by at most SynthEngine::kMaxEvents messages. Lowering the driver's limit to 128 would only move the loss from the engine to addEvent. Handing over several lists before one processReplacing would not help either, because the queue is not emptied between them. Rendering some audio between portions is what makes room, and a VST host is free to vary the block length it passes.

The cut has to respect time. A call stops at the offset of the first event beyond its share of 128, so that event and any others on the same frame begin the next call at offset 0. Events already chosen that sit on that frame move to the next call as well, otherwise they would lie past the end of the shorter call. Each event's offset is then made relative to the frame at which its call starts.

Take 200 events at frames 0 to 199 in a block of 256. Today the plug-in receives one list of 200 and one call of 256 frames. With the new loop, the first call covers 128 frames with the events at 0 to 127. The second covers the remaining 128 frames with 72 events, whose offsets become 0 to 71. Every event still plays on its own frame, and no list exceeds 128.

Events piled on one frame need a different answer, because no cut can separate them. There I let a call run for at least one frame. With 300 events at frame 0 and 256 frames, the calls are 1 frame with 128 events, 1 frame with 128 events, and 254 frames with the last 44. The final group therefore plays two frames late, which is a far smaller fault than losing it.

The pile can also sit at the end of the block. With 200 events at frame 255 of 256, the first call plays 255 frames with no events and the second plays the last frame with 128. The other 72 have no frame left, so they move to the front of midi with an offset of 0 and play at the start of the next block. This is the same waiting that the busy branch already relies on, so pending now has to survive a normal render as well.

Cutting by time only works if offsets ascend. They may not, because events kept from a skipped block retain their old offsets, and the JACK path then adds its queued messages at frame 0. The engine documents that an out-of-order event plays at the nearest point that keeps time moving forward. I apply that same rule in the driver, together with the existing clamp to the last frame, so a block that fits in one call should sound as it does now.

Ordinary blocks stay on the same route: with 128 events or fewer, the loop runs once, from frame 0 to frameCount, with all the events. An empty block also still makes one processReplacing call with zero frames, because the loop tests its condition at the end. If more than 128 events are waiting at an empty block, none are handed over and all of them wait.

For the full list, I considered reserving a few slots for releases, but that would turn away note-ons that are accepted today. Instead, a release that finds 512 events waiting takes out the latest waiting note-on, and the later events close the gap in order. With 512 note-ons waiting, a note-off today raises dropped by 1 and disappears. Afterwards dropped still rises by 1, but the message lost is the 512th note-on and the note-off is in the list. If no note-on is waiting, the release is dropped as before.

The held-notes display has to follow. The displaced note-on has already passed through track, so its key would keep showing as held although it never sounds. I clear that key, then the release goes through track as usual. If the same key was already sounding from an earlier note-on with no release between, it shows as released a little early, which I accept for such a rare overlap. Both addEvent and track now need to know what counts as a release, so the tests for a starting note, an ending note and the two clear-all controllers move into small helpers that they share. A note-on with velocity 0 still ends a note, on any channel.

Everything stays safe for the audio thread. The copying is bounded by the 512 preallocated slots, and nothing allocates or waits. list.events is now filled for each call, since a later portion starts in the middle of midi, so the constructor no longer needs to set those pointers. Type and size are identical in every slot, so moving events between slots keeps them valid. Chorus, delay and filter keep their state between calls, so the shorter calls should join without a seam. One thing I still have to check is whether a single note-off can queue several engine events when several voices play the same key, because then 128 messages could exceed the queue.

A test can pin most of this down through the public interface. Sending 140 pitch bends at frame 0 followed by a note-on at frame 10 should produce sound. Filling the list with 512 note-ons and then sending a note-off should give droppedEvents() of 1, with the released key no longer held. A note-on at a full list should still be dropped and counted. A block whose excess events sit on the last frame should play them in the following block.

@@ -1,8 +1,10 @@
 /*
  * Hosts one Calyx2Plugin the way a VST 2.4 host would, and is used from both the window's thread
  * and the audio thread. Events added for a block are written into a preallocated VstMidiEvent
- * array and handed to the plug-in by render just before processReplacing; pending counts them and
- * is reset after each block. The busy flag is the only interlock between render and configure:
+ * array and handed to the plug-in by render just before processReplacing; pending counts the ones
+ * still waiting. A block with more events than the engine can queue is played in several shorter
+ * processReplacing calls, and events that find no room in its last frame wait for the next block.
+ * The busy flag is the only interlock between render and configure:
  * configure waits for it, render never does. Every message through addEvent also updates held,
  * which the window reads.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <thread>
 
+#include "engine/SynthEngine.h"
 #include "plugin/Calyx2Plugin.h"
 #include "standalone/StandaloneHost.h"
 
@@ -23,17 +26,55 @@
 
 namespace {
 constexpr auto kConfigureRetry = std::chrono::milliseconds(1);
+// Most messages handed over before one processReplacing call, which empties the engine's queue.
+constexpr int kEventsPerCall = SynthEngine::kMaxEvents;
+
+// In these three the channel nibble is masked off, so messages on every channel count.
+bool startsNote(const MidiMessage& message) {
+    return (message.status & 0xF0) == midi::noteOn && message.data2 > 0;
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool endsNote(const MidiMessage& message) {
+    const uint8_t kind = message.status & 0xF0;
+    return kind == midi::noteOff || (kind == midi::noteOn && message.data2 == 0);
+}
+
+bool endsAllNotes(const MidiMessage& message) {
+    return (message.status & 0xF0) == midi::controller &&
+           (message.data1 == midi::allNotesOff || message.data1 == midi::allSoundOff);
+}
+
+MidiMessage messageOf(const VstMidiEvent& event) {
+    return {uint8_t(event.midiData[0]), uint8_t(event.midiData[1]), uint8_t(event.midiData[2])};
+}
+
+// Index of the latest note-on among the events, or -1 if there is none.
+int latestNoteOn(const VstMidiEvent* events, int count) {
+    int i = count - 1;
+    while (i >= 0 && !startsNote(messageOf(events[i]))) --i;
+    return i;
+}
+
+// Clamps the offsets to 0..last and makes them ascend: an event behind an earlier one plays with
+// it, the rule the engine itself follows.
+void orderOffsets(VstMidiEvent* events, int count, int last) {
+    int earliest = 0;
+    for (int i = 0; i < count; ++i) {
+        earliest = std::max(earliest, std::min(events[i].deltaFrames, last));
+        events[i].deltaFrames = earliest;
+    }
+}
 }  // namespace
 
 PluginDriver::PluginDriver() {
     plugin = new Calyx2Plugin(standaloneHostCallback);
     aeffect = plugin->getAeffect();
     // Type and size are set once here; addEvent fills only the timing and data bytes, and
-    // list.events keeps pointing at these slots.
+    // render points list.events at the slots it hands over.
     for (std::size_t i = 0; i < midi.size(); ++i) {
         midi[i].type = kVstMidiType;
         midi[i].byteSize = sizeof(VstMidiEvent);
-        list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     }
     dispatch(effOpen);
 }
@@ -69,10 +110,16 @@
 }
 
 void PluginDriver::addEvent(const MidiMessage& message, int frame) {
-    // Beyond maxEventsPerBlock in one block, messages are counted as dropped rather than stored.
+    // With maxEventsPerBlock waiting, each further message costs one, counted as dropped: itself,
+    // or the latest waiting note-on if the message ends notes, as a lost release hangs a note.
     if (pending == maxEventsPerBlock) {
         dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
+        const bool release = endsNote(message) || endsAllNotes(message);
+        const int displaced = release ? latestNoteOn(midi.data(), pending) : -1;
+        if (displaced < 0) return;
+        held.noteOff(messageOf(midi[std::size_t(displaced)]).data1);
+        std::copy(midi.begin() + displaced + 1, midi.end(), midi.begin() + displaced);
+        --pending;
     }
     VstMidiEvent& event = midi[std::size_t(pending++)];
     event.deltaFrames = frame;
@@ -88,14 +135,11 @@
 }
 
 void PluginDriver::track(const MidiMessage& message) {
-    // The channel nibble is masked off, so notes on every channel count; a note-on with velocity 0
-    // counts as a note-off, and All Notes Off or All Sound Off clears every note.
-    const uint8_t kind = message.status & 0xF0;
-    if (kind == midi::noteOn && message.data2 > 0)
+    if (startsNote(message))
         held.noteOn(message.data1);
-    else if (kind == midi::noteOff || kind == midi::noteOn)
+    else if (endsNote(message))
         held.noteOff(message.data1);
-    else if (kind == midi::controller && (message.data1 == midi::allNotesOff || message.data1 == midi::allSoundOff))
+    else if (endsAllNotes(message))
         held.clear();
 }
 
@@ -107,16 +151,41 @@
         std::fill(right, right + frameCount, 0.0f);
         return;
     }
-    const int last = std::max(frameCount - 1, 0);
     // Offsets past the block are clamped to its last frame: with 256 frames an event at 300 plays
     // at 255, and an empty block clamps everything to 0.
-    for (int i = 0; i < pending; ++i) midi[std::size_t(i)].deltaFrames = std::min(midi[std::size_t(i)].deltaFrames, last);
-    list.numEvents = pending;
-    if (pending > 0) dispatch(effProcessEvents, 0, 0, &list);
-    float* outputs[2] = {left, right};
-    // No inputs are passed; the plug-in only writes the two outputs.
-    aeffect->processReplacing(aeffect, nullptr, outputs, frameCount);
-    pending = 0;
+    orderOffsets(midi.data(), pending, std::max(frameCount - 1, 0));
+    int firstEvent = 0;
+    int frame = 0;
+    do {
+        int end = frameCount;
+        const int limit = std::min(firstEvent + kEventsPerCall, pending);
+        int next = limit;
+        if (limit < pending) {
+            // Too many events for one call: stop at the first one beyond the limit, but play at
+            // least one frame so that the queue empties. Events at or after end go to a later call.
+            end = std::min(std::max(midi[std::size_t(limit)].deltaFrames, frame + 1), frameCount);
+            while (next > firstEvent && midi[std::size_t(next - 1)].deltaFrames >= end) --next;
+        }
+        for (int i = firstEvent; i < next; ++i) {
+            VstMidiEvent& event = midi[std::size_t(i)];
+            event.deltaFrames = std::max(event.deltaFrames - frame, 0);
+            list.events[i - firstEvent] = reinterpret_cast<VstEvent*>(&event);
+        }
+        list.numEvents = next - firstEvent;
+        if (list.numEvents > 0) dispatch(effProcessEvents, 0, 0, &list);
+        float* outputs[2] = {left + frame, right + frame};
+        // No inputs are passed; the plug-in only writes the two outputs.
+        aeffect->processReplacing(aeffect, nullptr, outputs, end - frame);
+        firstEvent = next;
+        frame = end;
+    } while (frame < frameCount);
+    // Events the last frame had no room for play at the start of the next block.
+    int waiting = 0;
+    for (int i = firstEvent; i < pending; ++i, ++waiting) {
+        midi[std::size_t(waiting)] = midi[std::size_t(i)];
+        midi[std::size_t(waiting)].deltaFrames = 0;
+    }
+    pending = waiting;
     busy.store(false, std::memory_order_release);
 }
 
